The X11 window code spells out the translation from a BRect to X coordinates and pixel sizes by hand wherever it creates, shows, moves or resizes a window, or builds its size hints. Position and size follow different rules: the position is truncated, while the size counts its last pixel and is clamped. Those four spots must agree, because the hints and the requests describe the same window. Please have the rule for a window's frame stated once and used in all four. The geometry sent to the X server must stay exactly as it is.

A window's frame is a BRect of floats, while Xlib wants four integers: left, top, width and height. The present code makes that translation separately in four places. The constructor does it for XCreateSimpleWindow, Show does the position part for XMoveWindow, SetFrame does it for XMoveResizeWindow, and the size hints do it again for their position and, when the window is fixed, for their limits. PixelSize already holds the rule for one dimension, but nothing holds the rule for a whole frame.

The repetition matters because the two halves of the rule differ. Left and top are plain casts to int, so they truncate. Width and height go through PixelSize, which adds 1 for the inclusive last pixel and clamps the result between 1 and kMaxXSize. A reader has to check at each call that the right half is applied to the right value. If someone later decides to round positions instead of truncating them and misses the hints, a window asks for one position in XMoveResizeWindow and announces another in XSetWMNormalHints.

I add a small struct, PixelFrame, with the four integers, and a function, ToPixels, that builds one from a BRect. ToPixels calls PixelSize for the two dimensions, so the clamp stays where it is. PixelSize itself has to remain a separate function, because the minimum and maximum sizes in the hints are single lengths that belong to no frame. Both additions go next to PixelSize, so the rules for turning kit units into pixels can be read together.

Another way is to keep a converted frame as a member beside fFrame and refresh it whenever the frame changes. That saves a few casts, but it gives the window two descriptions of one fact, which then have to be kept in step, and SetFrame already depends on fFrame being renewed before ApplySizeHints runs. Converting on demand costs next to nothing and cannot go stale. A helper for the position alone is also possible, but the constructor and SetFrame would still have to put position and size together themselves.

As an example, take the frame BRect(100.5, 50, 399.5, 249). Its width is 299 and its height is 199. The present lines in SetFrame pass 100 and 50 as the position and 300 by 200 as the size. With the new lines, ToPixels returns left 100, top 50, width 300 and height 200, and XMoveResizeWindow receives the same four numbers. If the window is fixed, the hints carry x 100, y 50 and 300 by 200 as both minimum and maximum, again the same before and after.

The odd inputs also keep their results. A default BRect has a width and a height of -1, which PixelSize turns into 0 and then clamps to 1, so X still gets a size of 1 by 1. A left edge of -10.5 still becomes -10, because the cast truncates towards zero, and no clamp is added to positions. In the hints, the frame's size is now converted even when the window is not fixed. That result is then simply not used, and the limits still come from PixelSize applied to fMinWidth, fMaxWidth, fMinHeight and fMaxHeight.

In the constructor and in SetFrame I unpack the result into left, top, width and height. Both functions keep local names width and height, so cairo_xlib_surface_set_size in SetFrame needs no change. Show needs only the position and the hints choose between values, so those two read the fields by name. The unpacking relies on the order of the fields in PixelFrame. All four are int, so the compiler would not notice if two were swapped, and ToPixels has to fill them in the declared order. SetFrame converts its parameter frame, just as it does now.

No public signature changes, so callers of DisplayWindow have nothing to adapt. A test should pin down the geometry the server ends up with: a window made with the example frame is 300 by 200 pixels, and it keeps that size after a SetFrame that only moves it. For a window that cannot be resized, the minimum and maximum in its normal hints should both equal that size, and should follow it after a SetFrame that changes the size. These checks need an X server, and they should pass on the present code as well, since the purpose here is to keep the numbers and reduce the places that compute them.

@@ -50,6 +50,22 @@
 int PixelSize(float units)
 {
     return std::clamp(static_cast<int>(units) + 1, 1, kMaxXSize);
+}
+
+// A window's frame as Xlib takes it.
+struct PixelFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The position is cut to whole pixels, while the size follows PixelSize. Requests and size hints
+// both take their numbers from here, so they agree on where a window is and how large.
+PixelFrame ToPixels(BRect frame)
+{
+    return {static_cast<int>(frame.left), static_cast<int>(frame.top), PixelSize(frame.Width()),
+            PixelSize(frame.Height())};
 }
 
 // The bytes a key gives, as KeyDown receives them; empty for keys that give none.
@@ -126,10 +142,8 @@
     fDisplay->Call([&] {
         ::Display* x = fDisplay->Connection();
         int screen = DefaultScreen(x);
-        int width = PixelSize(fFrame.Width());
-        int height = PixelSize(fFrame.Height());
-        fWindow = XCreateSimpleWindow(x, RootWindow(x, screen), static_cast<int>(fFrame.left),
-                                      static_cast<int>(fFrame.top), width, height, 0,
+        auto [left, top, width, height] = ToPixels(fFrame);
+        fWindow = XCreateSimpleWindow(x, RootWindow(x, screen), left, top, width, height, 0,
                                       BlackPixel(x, screen), WhitePixel(x, screen));
         // ButtonMotionMask reports the pointer only while a button is down. StructureNotifyMask
         // brings the map, unmap and configure events on which the Target's state depends.
@@ -169,8 +183,8 @@
     fDisplay->Call([&] {
         XMapRaised(fDisplay->Connection(), fWindow);
         // Some window managers place a window anew when it is mapped.
-        XMoveWindow(fDisplay->Connection(), fWindow, static_cast<int>(fFrame.left),
-                    static_cast<int>(fFrame.top));
+        PixelFrame pixels = ToPixels(fFrame);
+        XMoveWindow(fDisplay->Connection(), fWindow, pixels.left, pixels.top);
         XFlush(fDisplay->Connection());
     });
 }
@@ -196,10 +210,8 @@
     if (resized && (fFlags & B_NOT_RESIZABLE) != 0)
         ApplySizeHints();
     fDisplay->Call([&] {
-        int width = PixelSize(frame.Width());
-        int height = PixelSize(frame.Height());
-        XMoveResizeWindow(fDisplay->Connection(), fWindow, static_cast<int>(frame.left),
-                          static_cast<int>(frame.top), width, height);
+        auto [left, top, width, height] = ToPixels(frame);
+        XMoveResizeWindow(fDisplay->Connection(), fWindow, left, top, width, height);
         // Cairo does not notice that an X window changes size and has to be told.
         cairo_xlib_surface_set_size(fSurface, width, height);
         if (X11Display::Target* target = fDisplay->FindTarget(fWindow)) {
@@ -247,12 +259,13 @@
     // USPosition presents the position as the user's own choice, which window managers are more
     // inclined to respect than the program's.
     hints.flags = PMinSize | PMaxSize | PPosition | USPosition;
-    hints.x = static_cast<int>(fFrame.left);
-    hints.y = static_cast<int>(fFrame.top);
-    hints.min_width = PixelSize(fixed ? fFrame.Width() : fMinWidth);
-    hints.max_width = PixelSize(fixed ? fFrame.Width() : fMaxWidth);
-    hints.min_height = PixelSize(fixed ? fFrame.Height() : fMinHeight);
-    hints.max_height = PixelSize(fixed ? fFrame.Height() : fMaxHeight);
+    PixelFrame pixels = ToPixels(fFrame);
+    hints.x = pixels.left;
+    hints.y = pixels.top;
+    hints.min_width = fixed ? pixels.width : PixelSize(fMinWidth);
+    hints.max_width = fixed ? pixels.width : PixelSize(fMaxWidth);
+    hints.min_height = fixed ? pixels.height : PixelSize(fMinHeight);
+    hints.max_height = fixed ? pixels.height : PixelSize(fMaxHeight);
     fDisplay->Call([&] {
         XSetWMNormalHints(fDisplay->Connection(), fWindow, &hints);
         XFlush(fDisplay->Connection());
